The crash report pairs each signal with the words for it by position alone: the causes sit in one array, the signals in another, and the build checks only that the counts agree. Reordering the signals would compile and make korvil blame the wrong cause. Each cause should state the signal it belongs to, and a mismatch with the list of crash signals should stop the build. The installation also mixes setting up the handlers' own stack with registering the handlers; the two should read separately. Crash lines, the way korvil ends and the fallback without that stack stay unchanged.

The handler finds its words indirectly. It walks `crashSignals` by index, compares each entry with `signalNumber`, and uses the same index to pick a string from `crashCauses`. Nothing in the `crashCauses` array is tied to a signal except its place. The signal name appears inside each string, but only as text that the compiler cannot compare with anything.

The one safeguard is a `static_assert` that the number of causes equals `crashSignalCount`. It catches a signal added without a cause, but not a change of order. `crashSignals` lives in `crash_signals.h`, away from the strings, so someone can reorder it there without seeing them. Its comment does say that the order is that of the causes, but only a reader can enforce that today.

Take SIGABRT and SIGFPE changing places in `crashSignals` while the strings stay as they are. The counts are still both five, so the present code builds. An abort then matches at index 3 and the line says "SIGFPE (an arithmetic fault)", which sends whoever reads the report after a division that never happened. A crash report is read when little else is known, so a confidently wrong cause is worse than a build that stops.

I want each row to hold the signal and its text together, so that the handler can compare `cause.signalNumber` and use `cause.text` from the same row. That removes the index from the handler and makes a wrong label impossible through reordering alone. The rows keep the order of `crashSignals`, so the comment in that header stays true, and a second compile-time check compares the two lists one for one. With the same swap, the check fails at index 2 and the build stops. With the lists as they stand, SIGFPE still gives "SIGFPE (an arithmetic fault)", the same text as now.

A `switch` over the signal number would also put signal and text side by side, but the compiler would not complain about a crash signal with no case, because the operand is a plain `int`. That would lose the protection the count check gives. A table can be checked in full. I keep the count check as well: the one-for-one comparison stops after `crashSignalCount` entries, so on its own it would accept a surplus cause at the end. I write the comparison as a single-return recursive `constexpr` function, which is valid from C++11 on, so it does not depend on a newer language version.

The handler runs after a crash, so what it executes matters. The new loop still does only integer comparisons over a constant table, a local `line` array, `composeCrashLine` and `writeToStandardError`. The table is `constexpr`, so it needs no initialisation at run time and is ready however early a signal arrives. The comparison of the two lists is used only in a `static_assert` and adds nothing to the handler's work. If a signal were in neither list, no line would be written, exactly as with the present loop.

The other awkward spot is `systemInstallCrashReport`. Its first half maps memory and calls `sigaltstack`, and its second half fills in a `sigaction`; the only thing passed between them is the `ownStack` flag. The comment that explains why the stack exists stands beside `crashStackBytes`, far from the code that maps it. I move the mapping into a helper right under that constant, returning whether the stack is in use, and the installer asks for `SA_ONSTACK` on that answer.

The failure paths have to survive this move. When `mmap` returns `MAP_FAILED`, the short-circuit must still skip `sigaltstack`, and when either call fails the handlers must still be installed, with `SA_SIGINFO` alone. Both follow from returning the same condition that `ownStack` holds now. The stack is also still set up before any handler is registered, since the flags are computed before the loop that calls `sigaction`. If `sigaltstack` refuses, the mapping is left in place today, and I leave that alone because it is a separate question from readability.

For tests, the pairing needs none at run time, because the build itself rejects a mismatch. What is worth pinning down is that the output does not move: a child process that raises each of the five signals should write a line with that signal's own cause and then end by that same signal. A child that overflows its stack should still get its SIGSEGV line, or SIGBUS where the system reports it that way, which shows that the helper's result really reaches `sa_flags`.

@@ -31,17 +31,41 @@
 
 namespace {
 
-// What ended korvil, as its line names it, by signal (crashSignals' order).
-const char* const crashCauses[] = {
-    "SIGSEGV (a fault in memory)",  "SIGBUS (a fault in memory)",      "SIGABRT (an abort)",
-    "SIGFPE (an arithmetic fault)", "SIGILL (an illegal instruction)",
+// What ended korvil, as its line names it, for each crash signal (in
+// crashSignals' order, which is checked below).
+struct CrashCause {
+    int signalNumber;
+    const char* text;
+};
+constexpr CrashCause crashCauses[] = {
+    {SIGSEGV, "SIGSEGV (a fault in memory)"},
+    {SIGBUS, "SIGBUS (a fault in memory)"},
+    {SIGABRT, "SIGABRT (an abort)"},
+    {SIGFPE, "SIGFPE (an arithmetic fault)"},
+    {SIGILL, "SIGILL (an illegal instruction)"},
 };
 static_assert(sizeof crashCauses / sizeof crashCauses[0] == crashSignalCount, "a cause for each crash signal");
+
+// Whether the causes from index `first` on are those of crashSignals, one for one.
+constexpr bool causesMatchSignals(size_t first) {
+    return first == crashSignalCount ||
+           (crashCauses[first].signalNumber == crashSignals[first] && causesMatchSignals(first + 1));
+}
+static_assert(causesMatchSignals(0), "the causes in the order of the crash signals");
 
 // The handlers' own stack, so that a stack overflow's fault still gets its
 // line (korvil's thread; a library's threads use their own stacks): pages
 // of its own, mapped as korvil starts.
 constexpr size_t crashStackBytes = 64 * 1024;
+
+// Maps that stack and gives it to the calling thread, for its handlers
+// installed with SA_ONSTACK; false when the system refuses either.
+bool installCrashStack() {
+    stack_t stack = {};
+    stack.ss_sp = mmap(nullptr, crashStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    stack.ss_size = crashStackBytes;
+    return stack.ss_sp != MAP_FAILED && sigaltstack(&stack, nullptr) == 0;
+}
 
 void writeToStandardError(const char* text, size_t length) {
     while (length > 0) {
@@ -54,10 +78,10 @@
 }
 
 void reportCrashThenEnd(int signalNumber, siginfo_t* info, void*) {
-    for (size_t i = 0; i < crashSignalCount; ++i) {
-        if (crashSignals[i] != signalNumber) continue;
+    for (const CrashCause& cause : crashCauses) {
+        if (cause.signalNumber != signalNumber) continue;
         char line[crashLineBytes];
-        writeToStandardError(line, composeCrashLine(line, crashCauses[i], "\n"));
+        writeToStandardError(line, composeCrashLine(line, cause.text, "\n"));
     }
     setDisposition(signalNumber, SIG_DFL);
     // A fault the kernel raised happens again as the handler returns.
@@ -72,13 +96,9 @@
 }
 
 void systemInstallCrashReport() {
-    stack_t stack = {};
-    stack.ss_sp = mmap(nullptr, crashStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    stack.ss_size = crashStackBytes;
-    bool ownStack = stack.ss_sp != MAP_FAILED && sigaltstack(&stack, nullptr) == 0;
     struct sigaction action = {};
     action.sa_sigaction = reportCrashThenEnd;
-    action.sa_flags = SA_SIGINFO | (ownStack ? SA_ONSTACK : 0);
+    action.sa_flags = SA_SIGINFO | (installCrashStack() ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
     for (int signalNumber : crashSignals) sigaction(signalNumber, &action, nullptr);
 }
